The NaiveCloud tests only learn from samples with an empty point and a value of 0, so they would miss a cloud that let either one affect its weights. Cover samples that carry a real point and value, and a lookup given a point, because the learner promises one weight per action whatever the point.

The Samples helper takes a list of actions and stores each one as {FeatureVector{}, a, 0}. Any cloud updated through it therefore sees an empty point and a value of 0. NaiveCloud promises that every sample adds 1.0 to its action's weight, and that lookup does not read n and point. With the helper as it is, an update that scaled its increment by the sample's value, or skipped samples with a non-empty point, could not be told apart from a correct one by its handling of real data.

I give the Samples constructor two optional parameters, point and value, which default to an empty FeatureVector and 0. Calls that pass only actions keep building the same samples. A second FilterBase subclass would repeat the prune, add and samples overrides just to fill two fields. One point and one value for the whole list are enough here, because the question is whether they count at all. Copying a FeatureVector shares its array, so giving every sample the same point is cheap and resembles how samples of real runs share arrays.

The new test updates two clouds twice with the actions a, b, a. One cloud gets bare samples, the other gets samples with the point {0.5, -3.0} and the value 100.0. The second update matters because it also exercises the halving and the floor. After the first update a has 2.0 and b has 1.0. Halving then gives 1.0 for a, and b stays at the floor of 1.0, so the second round of samples brings them to 3.0 and 2.0. With the present helper, both clouds could only be given points that are empty and values that are 0.

The test should pin the absolute weights as well as the equality of the two entry lists, since two clouds could agree and both be wrong. It then looks up both actions with n = 2 and the point, and expects the pair (2.0, 3.0), the lowest and highest weight written. That covers the promise on the reading side too. Nothing in NaiveCloud itself has to change.

@@ -16,10 +16,10 @@
 
 class Samples : public FilterBase {
 public:
-    explicit Samples(std::vector<const Edge*> actions)
+    explicit Samples(std::vector<const Edge*> actions, FeatureVector point = {}, double value = 0)
     {
         for (const Edge* a : actions)
-            kept.push_back({FeatureVector{}, a, 0});
+            kept.push_back({point, a, value});
     }
     void prune(size_t, bool) override {}
     void add(FeatureVector, const Edge*, double, size_t, bool) override {}
@@ -65,6 +65,25 @@
         EXPECT_TRUE(std::less<const Edge*>()(cloud.entries()[k - 1].first, cloud.entries()[k].first));
 }
 
+TEST(NaiveCloud, PointsAndValuesDoNotMatter)
+{
+    Edge a, b;
+    const double point[] = {0.5, -3.0};
+    NaiveCloud plain, cloud;
+    for (int k = 0; k < 2; ++k) {
+        plain.update(Samples({&a, &b, &a}));
+        cloud.update(Samples({&a, &b, &a}, FeatureVector::copyOf(point, 2), 100.0));
+    }
+    EXPECT_EQ(cloud.entries(), plain.entries());
+    EXPECT_EQ(weightOf(cloud, &a), 3.0);
+    EXPECT_EQ(weightOf(cloud, &b), 2.0);
+
+    ActionCandidates list;
+    list.push_back({0, &a, -inf, 0, 0, 0});
+    list.push_back({0, &b, -inf, 0, 0, 0});
+    EXPECT_EQ(cloud.lookup(list, 2, point), std::make_pair(2.0, 3.0));
+}
+
 TEST(NaiveCloud, LookupWritesOnlyTheKnownActions)
 {
     Edge a, b;
